The setup tests repeat themselves, which makes them awkward to maintain. The name of the IPv6 switch variable, the IPv4 bind text and the probe port are each written out several times. One test also covers three separate questions about the variable, and its last part silently runs under whatever value the preceding loop left behind. Please tidy this so that each of those values is stated once, each question about the variable is its own case with its own starting value, and the RED codec checks read more easily. Keep every existing check and expected value.

The weakest spot is OneBindsIpv4OnlyOtherValuesProbe. It answers three questions in one body: whether "1" switches IPv6 off, whether other values still lead to the probe, and what shape the result has for the default target. Its name mentions the first two, and the third is only explained by a comment. A failure in the shape checks is therefore reported under a name that does not describe them.

The third part also has a hidden input. It calls network_types() without setting the variable, so it runs under whatever the second loop set last. That loop goes through "true", "0" and "", so the value in force is the empty string. Nothing in the test says so, and a reader has to trace the loop to find out.

This matters because of how the shape check is built. It accepts one or two entries and looks at the second only when all.size() is 2. Suppose someone moves the loop over "1" and " 1 " to the end of the setup. The variable is then " 1 ", network_types() gives only "0.0.0.0:0", and the shape check still passes without ever looking at an IPv6 entry. The order of the loops decides whether that check can examine one, and the code does not show this dependency.

I split the test into three cases on the same fixture. OneBindsIpv4Only keeps the values "1" and " 1 ". OtherValuesProbeTheTarget keeps "true", "0" and "" with the "::1" target. DefaultTargetAddsAtMostOneIpv6Entry sets the variable to "" itself before it calls network_types(), so the starting value is the same as today but is now written in the case that relies on it.

I considered leaving the variable unset in the third case, since TearDown removes it after each case. However, that would exercise a different input from today, and it would let a value exported in the shell that runs the tests decide the outcome. With ZARNU_NO_IPV6 exported as "1", the case would see one entry and skip the bracket check. Setting "" explicitly avoids this and keeps the coverage exactly as it is.

The name "ZARNU_NO_IPV6" appears in TearDown and in both setenv calls. A misspelling in one setenv call would leave the real variable untouched, and with a target that has no global route the result could still look right. A misspelling in TearDown would leak the value into later tests. I keep the name as one private constant in the fixture, and a small set_variable helper is the only way the cases write it. Setting and removing then cannot disagree about the name.

The text "0.0.0.0:0" is written both in the local ipv4 vector and in the check on all.front(). After the split, two cases need the whole vector and the third needs its first element, so I make it a constant member of the fixture, ipv4_only_. It remains a literal written in the test. Computing it from network_types() would make the comparison circular.

For the probe tests, the port 53 is repeated in every probe_source and ipv6_route call. The header of the setup code already declares PROBE_PORT with the value 53, so I use that. The port is only an input here: the checks are about which source comes back, and none of them expects a port number. I still pass it explicitly to ipv6_route, even though that overload has it as a default, because the call then visibly asks about the same target and port as the probe_source call above it.

The RED codec test is a different matter, because its numbers are the expected results. The checks for 48000u, 2 and "111/111" keep their literals: comparing against constants of the code under test would let a wrong constant agree with itself. What I remove there is only the repeated codec.capability prefix, by binding a reference to it once. RtpCodecCapability has an equality operator, so one comparison against a complete expected value would also be possible. I prefer the separate checks, because a failing one names the field that is wrong.

Two example inputs show that the results stay put. For " 1 ", the present loop sets the variable and expects network_types() to equal a vector holding "0.0.0.0:0"; the new case sets the same value through set_variable and compares with ipv4_only_, which holds the same single text. For the default target, the present code runs with "" left over from the loop, and the new case runs with "" set on its own first line. On a machine without a global IPv6 route both get one entry, and with such a route both get two.

The lifetimes also need a look. GoogleTest builds a fresh fixture object for each case, so ipv4_only_ is never shared between cases, and TearDown now runs three times instead of once. That is what the fixture's comment already promises for each case. The capability reference points into codec, a local that lives until the end of the test, so it stays valid for all the checks that use it.

No new assertion is needed, because the behaviour under test does not change. What should be checked is that each value and target from the old body still appears in one of the three cases with the same expectation, and that each case passes when a test filter selects it alone. The old test name disappears, so a filter that spells it out in full would no longer match; it probably still has to be checked whether any script does that.

@@ -21,48 +21,63 @@
 // one that stopped at a failed ASSERT; otherwise it would affect later tests.
 class NoIpv6Variable : public testing::Test {
  protected:
-  void TearDown() override { unsetenv("ZARNU_NO_IPV6"); }
+  void TearDown() override { unsetenv(NAME); }
+
+  void set_variable(const char* value) { setenv(NAME, value, 1); }
+
+  // What network_types() gives when it adds no IPv6 entry.
+  const std::vector<std::string> ipv4_only_ = {"0.0.0.0:0"};
+
+ private:
+  static constexpr const char* NAME = "ZARNU_NO_IPV6";
 };
 
 // probe_source reports whatever source the system picks, here ::1 itself, while ipv6_route also
 // demands a global address and so gives nothing.
 TEST(Ipv6Probe, LoopbackTargetGivesItsSourceButNoRoute) {
-  const auto source = probe_source("::1", 53);
+  const auto source = probe_source("::1", PROBE_PORT);
   if (!source) GTEST_SKIP() << "no IPv6 loopback here";
   EXPECT_EQ(*source, "::1");
-  EXPECT_FALSE(ipv6_route("::1", 53)) << "::1 is not a global address";
+  EXPECT_FALSE(ipv6_route("::1", PROBE_PORT)) << "::1 is not a global address";
 }
 
 TEST(Ipv6Probe, Ipv4MappedTargetIsRefusedOnAnIpv6OnlySocket) {
-  EXPECT_FALSE(probe_source("::ffff:127.0.0.1", 53));
+  EXPECT_FALSE(probe_source("::ffff:127.0.0.1", PROBE_PORT));
 }
 
 // A valid IPv4 address counts as unreadable here too, because the target must be IPv6 text.
 TEST(Ipv6Probe, UnreadableTargetGivesNothing) {
-  EXPECT_FALSE(probe_source("not an address", 53));
-  EXPECT_FALSE(probe_source("127.0.0.1", 53));
+  EXPECT_FALSE(probe_source("not an address", PROBE_PORT));
+  EXPECT_FALSE(probe_source("127.0.0.1", PROBE_PORT));
 }
 
-TEST_F(NoIpv6Variable, OneBindsIpv4OnlyOtherValuesProbe) {
-  const std::vector<std::string> ipv4 = {"0.0.0.0:0"};
-  // Spaces around the value are ignored, so " 1 " also switches IPv6 off.
+// Spaces around the value are ignored, so " 1 " also switches IPv6 off.
+TEST_F(NoIpv6Variable, OneBindsIpv4Only) {
   for (const char* value : {"1", " 1 "}) {
     SCOPED_TRACE(value);
-    setenv("ZARNU_NO_IPV6", value, 1);
-    EXPECT_EQ(network_types(), ipv4);
+    set_variable(value);
+    EXPECT_EQ(network_types(), ipv4_only_);
   }
-  // A loopback target is routed but not global: IPv4 only, from the probe.
+}
+
+// A loopback target is routed but not global: IPv4 only, from the probe.
+TEST_F(NoIpv6Variable, OtherValuesProbeTheTarget) {
   for (const char* value : {"true", "0", ""}) {
     SCOPED_TRACE(value);
-    setenv("ZARNU_NO_IPV6", value, 1);
-    EXPECT_EQ(network_types("::1"), ipv4);
+    set_variable(value);
+    EXPECT_EQ(network_types("::1"), ipv4_only_);
   }
-  // With the default target the answer depends on the machine's IPv6 route, so either one or two
-  // entries pass, IPv4 first. A second one is a bracketed address with port 0, such as
-  // [2a00::1]:0.
+}
+
+// With the default target the answer depends on the machine's IPv6 route, so either one or two
+// entries pass, IPv4 first. A second one is a bracketed address with port 0, such as
+// [2a00::1]:0.
+TEST_F(NoIpv6Variable, DefaultTargetAddsAtMostOneIpv6Entry) {
+  // Set here, so that a value from the caller's environment cannot switch the probe off.
+  set_variable("");
   const auto all = network_types();
   ASSERT_FALSE(all.empty());
-  EXPECT_EQ(all.front(), "0.0.0.0:0");
+  EXPECT_EQ(all.front(), ipv4_only_.front());
   EXPECT_LE(all.size(), 2u);
   if (all.size() == 2) {
     EXPECT_EQ(all[1].front(), '[');
@@ -87,12 +102,13 @@
 
 TEST(RedCodec, EntryOverOpus) {
   const auto codec = red_codec();
-  EXPECT_EQ(codec.capability.mime_type, "audio/red");
-  EXPECT_EQ(codec.capability.clock_rate, 48000u);
-  EXPECT_EQ(codec.capability.channels, 2);
+  const auto& capability = codec.capability;
+  EXPECT_EQ(capability.mime_type, "audio/red");
+  EXPECT_EQ(capability.clock_rate, 48000u);
+  EXPECT_EQ(capability.channels, 2);
   // Names payload type 111 for both the primary and the redundant block; RED itself is sent as 63.
-  EXPECT_EQ(codec.capability.sdp_fmtp_line, "111/111");
-  EXPECT_TRUE(codec.capability.rtcp_feedback.empty());
+  EXPECT_EQ(capability.sdp_fmtp_line, "111/111");
+  EXPECT_TRUE(capability.rtcp_feedback.empty());
   EXPECT_EQ(codec.payload_type, 63);
   peerlink::peer_connection::MediaEngine engine;
   EXPECT_TRUE(engine.register_codec(codec));
